In a list with multiple selection enabled, pressing the left button on empty space and dragging does nothing beyond clearing the selection. To pick a block of neighbouring tiles with the mouse, the user has to click with a modifier key held. Such a drag should pull out a visible rectangle and select the tiles it touches, following the pointer as the rectangle grows and shrinks. Dragging to the top or bottom edge of the view should scroll it, so the block can reach past the visible rows. Single-selection lists and drags that start on a tile should behave as they do now.

Today a press on empty space has exactly one effect. In `Content::mouseDown`, when `getTileAt` returns an index at or past the tile count, the code calls `deselectAll (true)` and returns. If the user then drags, `mouseDrag` reaches a test that gives up when `list.selection->selected` is empty, and the press has just emptied it. The whole gesture is therefore dead after the press, although it is the usual way to select a block in a grid.

Take 7 tiles in 3 columns, each 100 wide and 80 high. Tile 6 is alone in the last row, so a press at (250, 200) hits the empty cell at row 2, column 2. At present the selection is cleared, and a drag to (150, 100) changes nothing. With the new behaviour that drag spans rows 1 to 2 and columns 1 to 2, which are the indices 4, 5, 7 and 8. Only 4 and 5 are below the count of 7, so those two become the selection.

I could have built this on `selectRange`, since it already works with a rectangle of tiles. It does not fit, because it adds to the selection and never drops a tile, so a shrinking rectangle would leave its old tiles selected. It also needs a tile index at each end, while this gesture starts where there is no tile. I prefer to work out the set of touched tiles from the pixel rectangle and make that set the selection.

The gesture needs state that lasts from press to release, namely the starting point and whether the rectangle is shown yet. It is tempting to ask the event for its mouse-down position each time. However, JUCE derives that position from the screen, so as far as I know it shifts against the content once the view scrolls. The start has to be stored in content coordinates at the press.

I want to keep this inside the implementation file, and the header's `Content` has no member that suits it. JUCE components carry a property set meant for attached data, and a `juce::var` can hold a reference-counted object. A small `RubberBand` object stored under a private property name is therefore typed, is owned by the component and is freed with it. `findRubberBand` returns it, or null when no such press is in progress, and that null is also how `mouseDrag` tells the two kinds of drag apart.

The band is created in `mouseDown` only when `multipleSelection` is on and the left button is down. It has to be created before `deselectAll (true)`, because that call notifies listeners, and a listener may delete the list. A press on empty space still clears the selection and still notifies as before, whatever modifiers are held.

Nothing appears until the pointer has moved more than 4 units, the same distance that the drag of selected tiles uses. A slightly shaky click on empty space therefore stays a click. Once the band is shown, the distance no longer matters, so the user can pull the rectangle back to its starting point and the selection follows it down to nothing.

For scrolling, `juce::Viewport::autoScroll` already does the work when it is given a pointer position in viewport coordinates. I convert the pointer to viewport coordinates first, let the viewport scroll, and then convert the same point back to content coordinates. The band's end is then correct for the content's new position. Drag events normally stop when the mouse rests, so `beginDragAutoRepeat (50)` is started when the band first appears. That keeps the view moving while the pointer stays at the edge.

The pointer can leave the content entirely, so the end point is constrained to the content's bounds. `getArea` counts both corner pixels, which means the area is never empty, even for a perfectly vertical or horizontal drag. A band from (250, 170) to (250, 200) is 1 wide and 31 high. With the tiles above it touches only index 8, which does not exist, so the selection becomes empty and the current index becomes -1.

The current index also needs a rule, since a later Shift action probably starts from it. While the band still covers the current tile, it stays current. Otherwise the highest covered index takes over, or -1 when nothing is covered. In the example, if the pointer reaches (150, 100) in one step, tile 5 becomes current. If the band then grows to include tiles 1 and 2, tile 5 remains current, so the starting end of the block keeps its role as the anchor.

A callback that fires for each mouse event would be wasteful, so listeners hear about the selection only when the covered set actually differs from the selected set. In that case the tiles that enter or leave the set are repainted. The notification comes last in that branch, because a listener is allowed to delete the list and nothing may touch it afterwards. The rectangle itself needs its old area and its new area repainted on each movement, which is independent of whether the selection changed.

Painting goes at the end of `Content::paint`, after the tile loop, so the rectangle lies over the tiles. I take the text editor's highlight colour from the look and feel instead of inventing one, with a faint fill and a one-pixel outline. On release, `mouseUp` repaints the area and removes the property once `capture.release (e)` has succeeded. A second touch that does not hold the capture therefore cannot end the gesture. `pressedOnSelected` is still false for such a press, so no click follows.

Drags that begin on a tile never create a band, so they go on to the existing drag-and-drop code unchanged. The comment in `layout` also needs a small correction, because a press below the last row now does more than clear the selection.

Tests should pin the 7-tile example: the drag to (150, 100) selects 4 and 5 with 5 as current, and shrinking the band empties the selection again. They should also check that a movement of 4 units selects nothing, that a second drag event with unchanged coverage sends no notification, and that the same gesture with multiple selection off leaves the selection empty. One more case should use a list taller than its view, drag to the bottom edge and confirm both that the view position grows and that the starting corner stays on the same content point.

@@ -3,6 +3,8 @@
  * paints them and takes the mouse. The selection lives in a Selection broadcaster as a sorted set
  * plus a current index, which is -1 when there is none. The list listens to both: model changes
  * relayout and trim the selection, and selection changes are forwarded to the list's listeners.
+ * With multiple selection on, a left drag from empty space pulls out a rubber band and selects the
+ * tiles it touches.
  * Selection edits repaint only the tiles whose state changed. layout must run before any tile
  * geometry is used, since it sets the column count, tile width and row count.
  */
@@ -11,7 +13,62 @@
 #include "toolkit/keyboard/Shortcuts.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+namespace
+{
+// Content keeps the band of the press in progress among its component properties, under this name.
+const juce::Identifier rubberBandProperty ("rubberBand");
+
+// The rectangle that a left drag from empty space pulls out, in content coordinates. It exists from
+// the press to the release and is shown once the pointer has moved far enough.
+struct RubberBand : public juce::ReferenceCountedObject
+{
+    explicit RubberBand (juce::Point<int> press) : start (press), end (press) {}
+
+    // Both corner pixels belong to the area, so it is never empty: a band straight down from
+    // (50, 90) to (50, 120) is 1 wide and 31 high.
+    juce::Rectangle<int> getArea() const
+    {
+        const juce::Rectangle<int> span (start, end);
+        return span.withSize (span.getWidth() + 1, span.getHeight() + 1);
+    }
+
+    const juce::Point<int> start;
+    juce::Point<int> end;
+    bool shown = false;
+};
+
+// Null unless a press that can pull out a band is in progress.
+RubberBand* findRubberBand (juce::Component& component)
+{
+    return dynamic_cast<RubberBand*> (component.getProperties()[rubberBandProperty].getObject());
+}
+
+// The tiles that share at least one pixel with the area, whose coordinates must not be negative.
+std::set<int> tilesTouching (const TiledList& list, juce::Rectangle<int> area)
+{
+    std::set<int> tiles;
+    const int tileWidth = list.getTileWidth();
+    const int tileHeight = list.getTileHeight();
+
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return tiles;
+
+    auto* model = list.getModel();
+    const int count = model != nullptr ? model->getNumTiles() : 0;
+    const int lastRow = std::min (list.getNumRows() - 1, (area.getBottom() - 1) / tileHeight);
+    const int lastColumn = std::min (list.getNumColumns() - 1, (area.getRight() - 1) / tileWidth);
+
+    for (int row = area.getY() / tileHeight; row <= lastRow; ++row)
+        for (int column = area.getX() / tileWidth; column <= lastColumn; ++column)
+            if (const int i = list.getIndexAt (row, column); i < count)
+                tiles.insert (i);
+
+    return tiles;
+}
+} // namespace
 
 // A void description tells mouseDrag not to start a drag, so tiles cannot be dragged unless the
 // model overrides this.
@@ -303,7 +360,7 @@
     tileWidth = width / numColumns;
     numRows = (count + numColumns - 1) / numColumns;
     // The content is at least as tall as the viewport, so a press below the last row still reaches
-    // Content and clears the selection.
+    // Content, where it clears the selection and can start a rubber band.
     content->setSize (std::max (numColumns * tileWidth, width), std::max (numRows * tileHeight, viewport->getHeight()));
 }
 
@@ -518,6 +575,16 @@
             }
         }
     }
+
+    // The rubber band lies over the tiles.
+    if (const auto* band = findRubberBand (*this); band != nullptr && band->shown)
+    {
+        const auto colour = findColour (juce::TextEditor::highlightColourId);
+        g.setColour (colour.withAlpha (0.2f));
+        g.fillRect (band->getArea());
+        g.setColour (colour.withAlpha (1.0f));
+        g.drawRect (band->getArea(), 1);
+    }
 }
 
 void TiledList::Content::mouseDown (const juce::MouseEvent& e)
@@ -532,9 +599,14 @@
     const int count = list.model != nullptr ? list.model->getNumTiles() : 0;
     const int index = list.getTileAt (e.x, e.y);
 
-    // A press on empty space clears the selection.
+    // A press on empty space clears the selection and, with multiple selection, may become a
+    // rubber band. The band is stored first, since deselectAll notifies listeners, which may
+    // delete the list.
     if (index >= count)
     {
+        if (list.multipleSelection && e.mods.isLeftButtonDown())
+            getProperties().set (rubberBandProperty, juce::var (new RubberBand (e.getPosition())));
+
         list.deselectAll (true);
         return;
     }
@@ -561,6 +633,13 @@
     if (! capture.release (e))
         return;
 
+    // The release ends the rubber band; the tiles it selected stay selected.
+    if (const auto* band = findRubberBand (*this))
+    {
+        repaint (band->getArea());
+        getProperties().remove (rubberBandProperty);
+    }
+
     // Only a deferred press that did not turn into a drag becomes a click.
     if (! pressedOnSelected || dragStarted)
         return;
@@ -585,6 +664,51 @@
     if (! capture.isHeldBy (e) || e.eventComponent != this || dragStarted)
         return;
 
+    if (auto* band = findRubberBand (*this))
+    {
+        if (! band->shown)
+        {
+            if (e.getDistanceFromDragStart() <= 4)
+                return;
+
+            band->shown = true;
+            // Repeats the drag while the pointer rests, so the view keeps scrolling at its edge.
+            beginDragAutoRepeat (50);
+        }
+
+        repaint (band->getArea());
+        // Scrolling moves the content under the pointer, so the pointer is held in viewport
+        // coordinates and converted back afterwards.
+        const auto pointer = list.viewport->getLocalPoint (this, e.getPosition());
+        list.viewport->autoScroll (pointer.x, pointer.y, 8, 20);
+        band->end = getLocalBounds().getConstrainedPoint (getLocalPoint (list.viewport.get(), pointer));
+        repaint (band->getArea());
+
+        auto& s = *list.selection;
+        const auto covered = tilesTouching (list, band->getArea());
+
+        if (covered == s.selected)
+            return;
+
+        for (auto i : covered)
+            if (s.selected.count (i) == 0)
+                list.repaintTile (i);
+
+        for (auto i : s.selected)
+            if (covered.count (i) == 0)
+                list.repaintTile (i);
+
+        s.selected = covered;
+
+        // The current tile stays current for as long as the band covers it.
+        if (covered.count (s.current) == 0)
+            s.current = covered.empty() ? -1 : *covered.rbegin();
+
+        // Last, since a listener may delete the list.
+        list.notifySelection();
+        return;
+    }
+
     // A drag starts only past 4 units of movement, with the left button down and a non-empty
     // selection.
     if (e.getDistanceFromDragStart() <= 4 || list.selection->selected.empty() || ! e.mods.isLeftButtonDown())
